A task whose due or start time carries a TZID can come without a definition of that zone in the same text. Such a time is then read as if it were local, so a 09:00 Berlin deadline shows as 09:00 in New York. When libical supplies no zone and the system knows the TZID, as an IANA name or a Windows one, the time should be converted to local time. The same should hold for a due time that comes from a start plus a duration. Times with an unknown TZID, and floating times, should keep their present reading.

ToLocalDateTime receives nothing but an icaltimetype. When that value has a zone attached, the function goes through epoch seconds and converts to local time. When it has none, the last line returns QDateTime(date, clock), and its comment calls that case floating time. The comment is too generous: a null zone also covers a time that did name a zone, if libical could not match the TZID to anything. The icaltimetype no longer says which of the two cases it was, so the name is lost before the function can act on it.

libical mainly finds a zone through a VTIMEZONE in the surrounding text, and a bare VTODO has none. The reader is used that way: one of its tests parses a VTODO with no calendar around it, and the desktop session hands over text it receives from elsewhere, which may well lack the definition too. The result is a wrong moment that looks entirely plausible, which is worse than a missing date.

Take a machine set to New York and a task with DUE;TZID=Europe/Berlin:20240610T090000 and no VTIMEZONE. If libical attaches no zone, the present code gives 09:00 New York time on 10 June. With the TZID looked up in the system's zone database, 09:00 in Berlin is 07:00 UTC, so the task shows 03:00 on 10 June. A due time of 02:00 in Berlin even moves to another day: it is now read as 02:00 on 10 June, and it becomes 20:00 on 9 June.

The missing piece is therefore the TZID text, which TaskOf can read from the property and pass along with the time. I resolve it with QTimeZone, because the function already produces QDateTime values and the conversion is then a single toLocalTime call. libical has its own lookup by zone name, but that probably covers only IANA names. Calendar programs on Windows often write names such as "W. Europe Standard Time", and QTimeZone can map those to an IANA zone. SystemZone tries the TZID as it stands first and falls back to the Windows mapping.

A zone attached by libical must keep priority, since a definition inside the text may deliberately differ from the system's rules for the same name. The new lookup therefore sits after that branch and runs only for times that would otherwise be taken as local. A time without a TZID skips the lookup completely and stays a wall-clock time. A TZID such as Nowhere/Land, which neither naming scheme knows, also ends at QDateTime(date, clock), so it gives 09:00 local just as it does today.

The due time needs some care, because icalcomponent_get_due does not depend on a DUE property alone. As I understand libical, it adds DURATION to DTSTART when DUE is absent, and the zone of such a result is the one named on DTSTART. With DTSTART;TZID=Europe/Berlin:20240610T090000 and DURATION:PT2H, the wall clock is 11:00, which today is read as 11:00 in New York and should become 05:00. So TaskOf takes the TZID from DUE if that property exists and from DTSTART otherwise. The existing comment about the getters says nothing of this, so it has to be extended.

The fallback to DTSTART when the due date is invalid stays, and it uses the TZID of DTSTART itself, because the two properties may name different zones. Wall-clock times that a daylight-saving change skips are left to QDateTime, as they already are for local times.

Tests should fix the local zone, or compare instants in UTC, since otherwise a machine that runs in Berlin would hide the error. They should pin down an IANA name and a Windows name without a VTIMEZONE, the start-plus-duration case, and a DTSTART with no DUE. An unknown TZID and a floating time should both still give the plain wall clock. A test with a VTIMEZONE whose offset differs from the system's would confirm that the definition in the text wins.

@@ -14,7 +14,21 @@
 };
 using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
-QDateTime ToLocalDateTime(const icaltimetype& time)
+// The system's time zone for a TZID, given as an IANA name or as a Windows one; invalid
+// when the system knows no such zone.
+QTimeZone SystemZone(const QByteArray& tzid)
+{
+    if (QTimeZone::isTimeZoneIdAvailable(tzid))
+        return QTimeZone(tzid);
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    if (!iana.isEmpty() && QTimeZone::isTimeZoneIdAvailable(iana))
+        return QTimeZone(iana);
+    return QTimeZone();
+}
+
+// `tzid` is the TZID written beside the time, empty when there is none. It is used only
+// when libical attached no zone, as for a TZID that the text does not define.
+QDateTime ToLocalDateTime(const icaltimetype& time, const QByteArray& tzid)
 {
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
         return {};
@@ -30,7 +44,24 @@
         const auto seconds = static_cast<qint64>(icaltime_as_timet_with_zone(time, time.zone));
         return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
     }
-    return QDateTime(date, clock); // floating time: the wall clock wherever the user is
+    if (!tzid.isEmpty()) {
+        const QTimeZone zone = SystemZone(tzid);
+        if (zone.isValid())
+            return QDateTime(date, clock, zone).toLocalTime();
+    }
+    // Floating time, or a TZID that is unknown here: the wall clock wherever the user is.
+    return QDateTime(date, clock);
+}
+
+// The TZID parameter of `property`; empty when either is missing.
+QByteArray TzidOf(icalproperty* property)
+{
+    if (property == nullptr)
+        return {};
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    if (parameter == nullptr)
+        return {};
+    return QByteArray(icalparameter_get_tzid(parameter));
 }
 
 SPimTask TaskOf(icalcomponent* todo)
@@ -38,10 +69,14 @@
     SPimTask task;
     if (const char* summary = icalcomponent_get_summary(todo))
         task.subject = QString::fromUtf8(summary);
-    // Both getters return the null time when the property is missing or unreadable.
-    task.date = ToLocalDateTime(icalcomponent_get_due(todo));
+    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    // Both getters return the null time when the property is missing or unreadable; without
+    // a DUE, libical adds DURATION to DTSTART, so the zone is then the one DTSTART names.
+    task.date = ToLocalDateTime(icalcomponent_get_due(todo),
+                                TzidOf(due != nullptr ? due : start));
     if (!task.date.isValid())
-        task.date = ToLocalDateTime(icalcomponent_get_dtstart(todo));
+        task.date = ToLocalDateTime(icalcomponent_get_dtstart(todo), TzidOf(start));
     return task;
 }
 
